The data check for graduates' documents is hard to extend. `check()` builds its own lookup tables, finishes a half-filled template result, and words the findings on shared numbers and file names inside its main loop. `valueFindings` also collects cut values on the side while it judges dates and empty values, then looks each one up again to report it. We want the template, tag value, cut value and record clash rules to stand apart, so that each can be read and changed alone. The findings, their texts and their order must stay exactly as they are.

The check answers one question per graduate: what has to be fixed before the document is printed. The rules behind that answer are sound, but they are spread across the code in a way that makes each of them hard to follow. This is a restructuring, so the first constraint I set is that a caller gets the same list of findings, in the same order and with the same texts.

The first awkward spot is `useOf`. It receives the tags already found and returns a `TemplateUse`, but for a template that the export would refuse it returns one with `usable` false and `fault` still empty. The loop in `check()` then has to notice this, call `TemplateFault::Text` and fill in the fault before storing the result. The struct promises a reason when it is not usable, so the function that builds it should supply that reason.

The second spot is `valueFindings`. It walks the tags once and does two unrelated jobs in that walk. It reports bad dates and empty values as it meets them, and it also gathers `cutFields`, which it reports only after the loop. Each cut field is therefore looked up twice with `cutOf`: once to decide that it belongs in the list, and once to fetch `Original`. The second lookup dereferences the pointer without a test, which is safe only because of the condition many lines above it.

The third spot is the pair of hash tables at the top of `check()`, `holders` and `byFileName`. They are filled there and used only at the bottom of the per-record loop, with the whole template part in between. The rule that a series and number is compared across the whole file, while a file name is compared only among the documents made together, is stated in a comment far from the code that reports either clash.

I make `useOf` take the reader and the path. It calls `tagsIn` itself and, when the tags are missing or do not contain `SurnameTag`, sets `fault` before it returns. The order of calls on the reader stays the same: `tagsIn` first, and `TemplateFault::Text` only for a refused template. The `uses` table in `check()` stays, so its lookup still guards the reading, and the miss branch shrinks to a single insert of a finished value.

For the tag rules I split `valueFindings` in two. `tagFindings` keeps the loop over dates and empty values, and `cutFindings` makes its own walk over the same tags. The split cannot disturb the order, because the cut values were already appended after everything else. Concatenating the two lists, with `tagFindings` first, gives the same sequence.

One detail of the old loop has to survive the split. The field was examined before the date test, so a date that was both cut and impossible gave two findings: the bad date in its place and the cut value at the end. `cutFindings` does not look at dates at all, so that record still gets both. Had I placed the cut test after the `continue` in the date branch, the second finding would have been lost.

Take a template that uses the surname tag and a record whose surname the import cut from 45 characters to 40, with every other value filled in. Under the present lines `LastName` goes into `cutFields`, and the loop at the end produces one finding with the width 40 and the full 45-character text. Under the new lines `tagFindings` returns nothing for this record, and `cutFindings` finds the same `CutValue` once and produces the same single finding.

Several tags can draw on one field, since every part of the issue date comes from that date. The new function keeps a list of the fields it has already handled, so each field gives at most one line, at the position of the first tag that uses it. Fields of width 1 are skipped by design, as before, and unbounded fields have width 0, so the same comparison skips them too.

The clash rules go into a small class in the anonymous namespace, `RecordClashes`. Its constructor fills both tables from the store and the chosen indexes, and `findings` returns the lines for one record. I prefer this to two free functions that take the tables as parameters, because the tables and the rules that read them only make sense together, and `check()` would otherwise still have to build and carry them. Everything stays local to this source file, so the header and the callers, among them the command-line check and the preview, need no change.

Inside `findings` I drop the separate test for an empty key. The constructor never stores an empty key, so `m_holders.value` returns an empty list for such a record and the test for more than one holder fails. I also fetch the holder list once, where the present lines ask the hash for it in the condition and again in the text.

As an example, suppose the store holds records numbered 11, 12 and 13, where 11 and 13 share the series AB and the number 100, and only record 11 is being checked. The present lines find two holders for the key "AB 100" and report it with "11, 13". The new class builds its holder table from the whole store as well, so the same text comes out, although record 13 is not among the chosen ones. If 11 and 13 also have the same display name, no file name clash is reported either way, because `m_byFileName` holds only the chosen index.

I considered gathering all rules behind a common interface with a list of rule objects, but that is too much machinery here. The rules need different inputs: some need the template, one needs the whole store, and the order of their findings is part of the contract. With plain functions and one class, `check()` itself shows that order: first the template or its tags, then the clashes. I also leave the try block around `ValueOf` alone, since what it swallows is a question of behaviour and not of structure.

A test should pin the complete ordered list for one record that triggers several rules at once: an impossible date that was also cut, an empty value, a shared series and number, and a shared file name. It should also check a selection smaller than the store, to fix the different reach of the two clash rules, and two records that use the same refused template, which must both get the fault text. Existing expectations should hold as they stand.

@@ -21,11 +21,15 @@
     QString fault; // why it is not usable
 };
 
-TemplateUse useOf(const std::optional<QStringList>& found)
+// Reads the template at path: its tags, or why the export would refuse it.
+TemplateUse useOf(TemplateReader& reader, const QString& path)
 {
     TemplateUse use;
-    if (!found || !found->contains(SurnameTag))
+    const std::optional<QStringList> found = reader.tagsIn(path);
+    if (!found || !found->contains(SurnameTag)) {
+        use.fault = TemplateFault::Text(reader, path);
         return use;
+    }
     use.usable = true;
     for (const TagRow& row : TagTable::ReplacementOrder()) {
         if (found->contains(row.Tag, Qt::CaseInsensitive))
@@ -43,18 +47,13 @@
     return nullptr;
 }
 
-// What the template's tags make of the record: dates that are no day of the
-// calendar, values left empty, then values cut to their field's width.
-QStringList valueFindings(const TemplateUse& use, const StudentRecord& record)
+// The template's tags that the record fills badly, in their replacement
+// order: dates that are no day of the calendar and values left empty.
+QStringList tagFindings(const TemplateUse& use, const StudentRecord& record)
 {
     QStringList found;
     QList<TagTable::DateSource> badDates;
-    QList<RecordField> cutFields;
     for (const TagRow& row : use.tags) {
-        const RecordField field = TagTable::SourceField(row.Value);
-        // A one-character field keeps the first character by design.
-        if (FieldWidth(field) > 1 && !cutFields.contains(field) && cutOf(record, field))
-            cutFields.append(field);
         const TagTable::DateSource source = TagTable::DateSourceOf(row.Value);
         const QString date = TagTable::DateText(source, record);
         if (source != TagTable::DateSource::None && !date.isEmpty() &&
@@ -75,9 +74,24 @@
         if (value.isEmpty())
             found.append(EmptyValueText.arg(row.Tag));
     }
-    for (const RecordField field : cutFields)
-        found.append(
-            CutValueText.arg(QString::number(FieldWidth(field)), cutOf(record, field)->Original));
+    return found;
+}
+
+// The values of the template's tags that were cut to their field's width: one
+// line per field, in the order of the first tag that uses it.
+QStringList cutFindings(const TemplateUse& use, const StudentRecord& record)
+{
+    QStringList found;
+    QList<RecordField> seen;
+    for (const TagRow& row : use.tags) {
+        const RecordField field = TagTable::SourceField(row.Value);
+        // A one-character field keeps the first character by design.
+        if (FieldWidth(field) <= 1 || seen.contains(field))
+            continue;
+        seen.append(field);
+        if (const CutValue* cut = cutOf(record, field))
+            found.append(CutValueText.arg(QString::number(FieldWidth(field)), cut->Original));
+    }
     return found;
 }
 
@@ -88,6 +102,48 @@
     return record.DocumentSeries.trimmed() + u' ' + record.DocumentNumber.trimmed();
 }
 
+// What a record shares with others: a series and number across the whole
+// file, a file name only among the documents made together.
+class RecordClashes {
+public:
+    RecordClashes(const RecordStore& store, const QList<int>& recordIndexes) : m_store(store)
+    {
+        for (int index = 1; index <= store.RecordCount(); ++index) {
+            const StudentRecord& record = store.Record(index);
+            const QString key = documentKey(record);
+            if (!key.isEmpty())
+                m_holders[key].append(QString::number(record.RecordNumber));
+        }
+        for (const int index : recordIndexes)
+            m_byFileName[DocumentFileName(store.Record(index).DisplayName, OutputKind::Regular)]
+                .append(index);
+    }
+
+    // The series and number first, then one line per other document that
+    // would take the same file name.
+    QStringList findings(int index) const
+    {
+        QStringList found;
+        const StudentRecord& record = m_store.Record(index);
+        const QString key = documentKey(record);
+        const QStringList holders = m_holders.value(key); // none for an empty key
+        if (holders.size() > 1)
+            found.append(RepeatedDocumentText.arg(key, holders.join(QStringLiteral(", "))));
+        const QList<int> sameName =
+            m_byFileName.value(DocumentFileName(record.DisplayName, OutputKind::Regular));
+        for (const int other : sameName) {
+            if (other != index)
+                found.append(SameFileNameText.arg(m_store.Record(other).RecordNumber));
+        }
+        return found;
+    }
+
+private:
+    const RecordStore& m_store;
+    QHash<QString, QStringList> m_holders; // record numbers by series and number
+    QHash<QString, QList<int>> m_byFileName;
+};
+
 } // namespace
 
 DataCheck::DataCheck(const RecordStore& store, WorkDir workDir, TemplateReader& reader)
@@ -97,19 +153,7 @@
 
 QList<DataFinding> DataCheck::check(const QList<int>& recordIndexes)
 {
-    // A series and number is shared across the whole file; file names only
-    // among the documents made together.
-    QHash<QString, QStringList> holders;
-    for (int index = 1; index <= m_store.RecordCount(); ++index) {
-        const StudentRecord& record = m_store.Record(index);
-        const QString key = documentKey(record);
-        if (!key.isEmpty())
-            holders[key].append(QString::number(record.RecordNumber));
-    }
-    QHash<QString, QList<int>> byFileName;
-    for (const int index : recordIndexes)
-        byFileName[DocumentFileName(m_store.Record(index).DisplayName, OutputKind::Regular)].append(
-            index);
+    const RecordClashes clashes(m_store, recordIndexes);
 
     QHash<QString, TemplateUse> uses;
     QList<DataFinding> findings;
@@ -124,29 +168,18 @@
             add(NoTemplateText);
         } else {
             auto use = uses.constFind(path);
-            if (use == uses.cend()) {
-                TemplateUse read = useOf(m_reader.tagsIn(path));
-                if (!read.usable)
-                    read.fault = TemplateFault::Text(m_reader, path);
-                use = uses.insert(path, read);
-            }
+            if (use == uses.cend())
+                use = uses.insert(path, useOf(m_reader, path));
             if (!use->usable) {
                 add(use->fault);
             } else {
-                for (const QString& text : valueFindings(*use, record))
+                for (const QString& text : tagFindings(*use, record) + cutFindings(*use, record))
                     add(text);
             }
         }
 
-        const QString key = documentKey(record);
-        if (!key.isEmpty() && holders.value(key).size() > 1)
-            add(RepeatedDocumentText.arg(key, holders.value(key).join(QStringLiteral(", "))));
-        const QList<int> sameName =
-            byFileName.value(DocumentFileName(record.DisplayName, OutputKind::Regular));
-        for (const int other : sameName) {
-            if (other != index)
-                add(SameFileNameText.arg(m_store.Record(other).RecordNumber));
-        }
+        for (const QString& text : clashes.findings(index))
+            add(text);
     }
     return findings;
 }
